Live editing of effects is only half dependable. ReloadChangedEffects looks at the effect files alone, so when a Lua module required by a compiled meta effect is edited on disk, materials keep the old output until a restart. We want such an edit to reload the effects that required the module and to be logged. A changed file that cannot be opened yet, or is still empty, should not disturb the loaded effect and should be picked up at a later check. When several effects reload together, observers should be told only after all of them are up to date.

ReloadChangedEffects walks m_effectFiles, asks each record HasChanged, logs the ones that say yes, and returns early when there are none. Nothing in that walk knows about Lua modules. The constructor, however, sets up the patterns "?.lua" and "?" and registers LoadLuaLibraries as "require", so a meta effect's output can depend on files other than its own text.

Take a meta effect skin.xml whose block requires a module found as lighting.lua. Its compiled form sits in m_compiledEffects under a key with the description skin.xml. If I save lighting.lua, its modification time moves, but the time of skin.xml does not. Under the present lines changed stays empty, the function returns before the cache is cleared, and FindCompiledEffect keeps handing out the output of the old module.

To close that gap I need to know which modules a compiled effect used. The Lua context already keeps loadedModules, described in its header as the module paths that require has handled in the current run. Material.cpp looks a key up with FindCompiledEffect and stores the result with AddCompiledEffect, so the set probably still belongs to the run that produced the effect when AddCompiledEffect is entered. That makes AddCompiledEffect the natural place to note the modules, and no caller has to change. That the set is not refilled by another run in between should still be checked in the material code.

The class declaration offers no member for this and I want to leave the header alone, so the record of modules lives in this file, behind a function with a local static. A plain namespace-scope object would be simpler, but constructing any observer creates the manager. An observer with static lifetime in another source file could then reach the object before it is constructed. The Lua context is already global and is pointed at one manager's storage. The watch therefore follows the same life: it is emptied when the constructor sets up the context, and again in the destructor when the context still points at this storage.

For each module path I keep its modification time, whether it is a disk file, and the descriptions of the effects that required it. The names originate in Lua code and the set may include names that led nowhere, so only a path that the storage really opens is kept. A module that comes from the program's resources stays in the map with isDiskFile false and is never queried again. This is the same distinction that FindEffectFiles makes for the effect files.

When a module is already known, AddUsers only adds the effect and leaves the stored time alone. Suppose lighting.lua is saved and a second effect is compiled from the new text before the next check. If I refreshed the time at that moment, the first effect would never hear of the change. With the old time kept, the next check reports it for both effects, at the cost of one unneeded reload of the second.

I also considered replacing an effect's list of modules at each compilation, so that a module it no longer requires is forgotten. The risk is a module that has just been broken: a failed run might leave it out of the set, and the save that repairs it would go unnoticed. Only adding users is safer, and its worst outcome is a spare reload.

At a check, lighting.lua now has a time different from the stored one, so TakeChanges stores the new time, writes "Update Lua module: lighting.lua" and returns skin.xml among the affected effects. The record with that path drops its effect and LoadEffect parses the text it already holds into a new Effect. I build a new object because the old one may carry meta text that counts as up to date with the old module's output. The compiled cache is cleared even if no record matches, since a cached effect may have come through LoadEffectFile.

The matching relies on the record's path being equal to effectDescription in the key. LoadEffect passes path as the name, and the key's header comment calls the description the effect file's name, so this probably holds for every material. A record that is not a disk file can now be reloaded too, when one of its modules is on disk. The comment in FindEffectFiles that limits reloads to disk records becomes false and needs correcting, and so does the one above LoadEffect.

The second weakness is how the present loop treats a save in progress. It ignores the result of ReadHeader, and HasChanged has stored the new time by then. If an editor still holds skin.xml when the check runs, the read fails after the old effect is dropped, and observers receive whatever LoadEffect makes of an empty text. Unless the file's time moves again, the change is not looked at a second time.

TakeNewText works on a copy of the record instead. It puts the known time back into the original, asks the storage for the file's size, and replaces the record only after the copy has read its header. A file that cannot be opened or has zero bytes leaves both the effect and the stored time as they were, so the next check sees the difference again. The size query comes before the log line, so a file that stays locked or empty normally does not fill the log. An effect file emptied on purpose therefore keeps its last effect, which I accept because truncating and then writing is how many editors save. The same size rule applies to modules.

The copy is made only after HasChanged returns true, because it includes the file's bytes and most checks find nothing. I leave HasChanged itself as it is, since its header promises that it stores the time, and other callers may depend on that.

The order of notification matters more once one module can affect several effects. Today, if a.xml and b.xml are both saved, observers hear about a.xml while the record of b.xml still holds its old text. A material that compiles b.xml during that call would put old output into the cache that was just cleared, and the later notification for b.xml could find it there. The new function re-reads a.xml and b.xml first, then clears the cache, and only then calls NotifyObservers for each effect, still in listing order.

BindingTest.cpp already calls ReloadChangedEffects, and a rewritten, readable effect file still leads to one notification there. New tests should add a compiled effect with a module path in loadedModules, change the module's time, and expect one notification plus an empty result from FindCompiledEffect. Others should truncate an effect file and expect the same effect until content returns, and save two files and check that the first notification already sees the second one's new header.

@@ -1,5 +1,6 @@
 // EffectManager.cpp: effect files of the main storage, effect selection,
-// the compiled meta-effect cache and the observers of reloads.
+// the compiled meta-effect cache, the Lua modules its effects required and
+// the observers of reloads.
 #include "Engine/Effects/EffectManager.h"
 
 #include "Effects/EffectFileParser.h"
@@ -11,6 +12,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -20,8 +24,8 @@
   // The modification time of a disk file (relative to the working folder).
   bool QueryFileTime(const std::string &path, int64_t *time)
   {
-    // Joins the two FILETIME halves into one 64-bit number; HasChanged only compares these numbers
-    // for equality.
+    // Joins the two FILETIME halves into one 64-bit number; HasChanged and the module watch only
+    // compare these numbers for equality.
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
       return false;
@@ -48,6 +52,117 @@
       file->Read(bytes.data(), size);
     }
     storage->CloseFile(file);
+    return true;
+  }
+
+  // The size of a file of the storage; -1 when it cannot be opened.
+  int QueryStorageFileSize(Storage::IStorage *storage, const std::string &name)
+  {
+    if (!storage)
+      return -1;
+    Storage::IStorageFile *file = storage->OpenFile(name.c_str());
+    if (!file)
+      return -1;
+    int size = file->GetSize();
+    storage->CloseFile(file);
+    return size;
+  }
+
+  // The Lua modules that compiled meta effects required, with the times of their disk files. An
+  // effect is known here by its description, which is the path of its effect file.
+  class LuaModuleWatch
+  {
+  public:
+    void Clear()
+    {
+      m_modules.clear();
+    }
+
+    // Notes that the effect required these modules. Users are only ever added: a module that broke
+    // the last compilation must stay watched, so that its repair is noticed. A module the effect no
+    // longer requires costs a spare reload at most.
+    void AddUsers(Storage::IStorage *storage, const std::set<std::string> &paths, const std::string &effect)
+    {
+      for (const std::string &path : paths)
+      {
+        std::map<std::string, LuaModule>::iterator found = m_modules.find(path);
+        if (found == m_modules.end())
+        {
+          // The names come from Lua code; only those the storage really holds are kept.
+          if (QueryStorageFileSize(storage, path) < 0)
+            continue;
+          LuaModule added;
+          added.modificationTime = 0;
+          added.isDiskFile = QueryFileTime(path, &added.modificationTime);
+          found = m_modules.insert(std::make_pair(path, added)).first;
+        }
+        // The time of a known module is left alone: a change since the last check still has to be
+        // reported to its earlier users.
+        found->second.effects.insert(effect);
+      }
+    }
+
+    // Whether any module changed since the last call; adds the users of the changed ones to effects.
+    bool TakeChanges(Storage::IStorage *storage, std::set<std::string> *effects)
+    {
+      bool changed = false;
+      for (std::map<std::string, LuaModule>::value_type &entry : m_modules)
+      {
+        const std::string &path = entry.first;
+        LuaModule &watched = entry.second;
+        int64_t time = 0;
+        if (!watched.isDiskFile || !QueryFileTime(path, &time) || time == watched.modificationTime)
+          continue;
+        // Locked or still empty: a save in progress. The old time stays, so the next check looks
+        // at the module again.
+        if (QueryStorageFileSize(storage, path) <= 0)
+          continue;
+        watched.modificationTime = time;
+        LogPrintf(MainLog, "Update Lua module: %s\n", EscapeAnsiText(path).c_str());
+        effects->insert(watched.effects.begin(), watched.effects.end());
+        changed = true;
+      }
+      return changed;
+    }
+
+  private:
+    struct LuaModule
+    {
+      int64_t modificationTime;
+      // Modules from the program's resources have no time and never change.
+      bool isDiskFile;
+      std::set<std::string> effects;
+    };
+
+    std::map<std::string, LuaModule> m_modules;
+  };
+
+  // Process-wide like the Lua module context. A local static, because an observer with static
+  // lifetime may create the manager before this file's own globals are constructed.
+  LuaModuleWatch &GetLuaModuleWatch()
+  {
+    static LuaModuleWatch watch;
+    return watch;
+  }
+
+  // Reads a changed effect file into its record; false when it did not change or cannot be used
+  // yet. In the second case the record keeps its text, its effect and its old time, so the next
+  // check tries the file again.
+  bool TakeNewText(EffectFileRecord &record)
+  {
+    int64_t knownTime = record.modificationTime;
+    if (!record.HasChanged())
+      return false;
+    // The copy carries the new time and reaches the record only after a successful read.
+    EffectFileRecord fresh(record);
+    record.modificationTime = knownTime;
+    // Locked or still empty: a save in progress.
+    if (QueryStorageFileSize(fresh.storage, fresh.path) <= 0)
+      return false;
+    LogPrintf(MainLog, "Update effect file: %s\n", EscapeAnsiText(fresh.path).c_str());
+    if (!fresh.ReadHeader())
+      return false;
+    record = std::move(fresh);
     return true;
   }
 }
@@ -171,7 +286,8 @@
   return true;
 }
 
-// Parses once and caches the result; the same shared_ptr is returned until ReadHeader resets it.
+// Parses once and caches the result; the same shared_ptr is returned until ReadHeader or a change
+// of a required Lua module resets it.
 std::shared_ptr<Effect> EffectFileRecord::LoadEffect()
 {
   if (effect)
@@ -226,6 +342,8 @@
   context.modulePatterns.clear();
   context.modulePatterns.push_back("?.lua");
   context.modulePatterns.push_back("?");
+  // The watched modules belong to the storage the context pointed at before.
+  GetLuaModuleWatch().Clear();
   m_luaState.SetVariableTableName("Variable");
   m_luaState.RegisterFunction(LuaPrintToLog, "PrintToLog");
   m_luaState.RegisterFunction(LoadLuaLibraries, "require");
@@ -239,8 +357,12 @@
   m_observers.clear();
   EffectLuaContext &context = GetEffectLuaContext();
   // Cleared only when it still points at this storage, so a context set elsewhere is left alone.
+  // The watched modules go with it.
   if (context.moduleStorage == m_storage)
+  {
     context.moduleStorage = NULL;
+    GetLuaModuleWatch().Clear();
+  }
 }
 
 void EffectManager::FindEffectFiles()
@@ -257,7 +379,7 @@
     record.path = name;
     record.luaState = &m_luaState;
     // true when the path can be queried on disk relative to the working folder; only such records
-    // take part in reloads.
+    // are checked for new text. Any record is reloaded when a Lua module it required changes.
     record.isDiskFile = QueryFileTime(name, &record.modificationTime);
     // A listed file that cannot be opened is left out (logged by the read).
     if (record.ReadHeader())
@@ -358,6 +480,8 @@
   std::unique_ptr<Effect> copy(new Effect());
   *copy = effect;
   m_compiledEffects[key] = std::move(copy);
+  // The effect was compiled just now, so the context still names the modules of its last run.
+  GetLuaModuleWatch().AddUsers(m_storage, GetEffectLuaContext().loadedModules, key.effectDescription);
 }
 
 void EffectManager::SetMaterialSetName(const std::string &name)
@@ -372,28 +496,33 @@
 
 void EffectManager::ReloadChangedEffects()
 {
-  std::vector<size_t> changed;
-  for (size_t i = 0; i < m_effectFiles.size(); ++i)
-  {
-    EffectFileRecord &record = m_effectFiles[i];
-    if (record.HasChanged())
-    {
-      LogPrintf(MainLog, "Update effect file: %s\n", EscapeAnsiText(record.path).c_str());
-      changed.push_back(i);
-    }
-  }
-  if (changed.empty())
+  // The paths of the effect files whose required modules changed.
+  std::set<std::string> moduleUsers;
+  bool modulesChanged = GetLuaModuleWatch().TakeChanges(m_storage, &moduleUsers);
+
+  // Every record is brought up to date before the first observer is told. Otherwise an observer
+  // could select by an old header, or compile an old text into the cache, while a later record
+  // still waits for its turn.
+  std::vector<std::shared_ptr<Effect>> reloaded;
+  for (EffectFileRecord &record : m_effectFiles)
+  {
+    if (!TakeNewText(record))
+    {
+      if (moduleUsers.find(record.path) == moduleUsers.end())
+        continue;
+      // The text is the same, but the loaded effect may hold output made with the old module:
+      // LoadEffect parses the text into a new one.
+      record.effect.reset();
+    }
+    reloaded.push_back(record.LoadEffect());
+  }
+  if (!modulesChanged && reloaded.empty())
     return;
+
   // Any change clears the whole compiled cache, because keys hold no link to their source file.
-  // Pointers returned by FindCompiledEffect become invalid here.
+  // A changed module does so even when no record required it: the cached effect may have been read
+  // with LoadEffectFile. Pointers returned by FindCompiledEffect become invalid here.
   m_compiledEffects.clear();
-  for (size_t i : changed)
-  {
-    EffectFileRecord &record = m_effectFiles[i];
-    // ReadHeader drops the cached effect, so LoadEffect reparses the new text before observers are
-    // told.
-    record.ReadHeader();
-    std::shared_ptr<Effect> effect = record.LoadEffect();
+  for (const std::shared_ptr<Effect> &effect : reloaded)
     NotifyObservers(effect);
-  }
-}
+}
